The reward dialog's horizontal layout rests on sums worked out by hand in comments. The item row is centred only when there are exactly three items, and changing an icon size, the row step or the video icon can make neighbours overlap without anyone being told. I want the item row centred for whatever number of items the game has, and the counts, gain marks and extra-bonus captions to follow the icon beside them. The build should stop when item cells collide horizontally, or when the row or a pill leaves the card's cream. Today's dialog must keep its exact positions.

The constants for the item row and the extra-bonus pill look independent, but they are not. `ROW_COUNT_AT` and `ROW_MARK_AT` are chosen so that both labels start at x -2, just right of an icon that ends at -4. `EXTRA_TEXT_X` is chosen so that the captions start at -78, just right of a video icon that ends at -81. These relations exist only in comments, so the compiler knows nothing about them.

The centring has the same weakness in a sharper form. The cell position is `ROW_STEP * static_cast<float>(idx - 2)`, where the 2 is the middle of three items. The loop already runs to `ItemStock::COUNT`, so the number of cells follows the constant while their centre does not. The comment above the line even warns that the 2 has to change too.

With two items, the present expression gives -112 and 0, so the pair sits left of the middle. With four it gives -112, 0, 112 and 224. The fourth cell's mark then ends at 224 + 62 = 286, although the card is 420 wide and therefore ends at 210 from its centre. Nothing fails in either case; the dialog is simply wrong on screen.

Subtracting half of `ItemStock::COUNT + 1` instead of 2 fixes this. For three items that half is 2, so the centres stay at -112, 0 and 112. For two items it is 1.5, and the centres become -56 and 56. I put the expression in a small constexpr function, `RowCellX`, because the loop needs it at run time and I also want it in compile-time checks.

For the distances inside a cell I prefer to state what the design means, which is an icon, a gap, and labels that start at one common x. A small `Span` type holds a left and a right edge and can be built around a centre or from a starting edge. The labels' starting x becomes the icon's right edge plus a gap of 2, and each label's centre follows from its width.

The present values come out unchanged. The icon centred at -24 with width 40 covers -44 to -4, so the labels start at -2. A count 52 wide is then centred at 24 and a mark 64 wide at 30, which are exactly the numbers written today. All of these are small whole numbers whose halves a float represents exactly, so no rounding creeps in.

The pill works the same way. It is 290 wide, so its left edge is at -145, and the icon centre 44 further in is at -101. The icon ends at -81, a gap of 3 puts the captions' left edge at -78, and a width of 196 puts their centre back at 20. The icon's position becomes a named constant, because the caption arithmetic and the `AddPicture` call should read the same value.

Deriving positions keeps labels next to their icon, but it cannot decide whether the result still fits. If someone widens the row icon to 48, it covers -48 to 0 and today overlaps the labels by 2. With derived positions the labels move to start at 2, and the mark then ends at 66. The cell is now 114 wide while the step is 112, so the collision has only moved to the next cell.

That is why I also want static assertions. The first requires `ROW_STEP` to be at least the width of a cell, which is 106 today, from -44 to 62. The comparison is inclusive, because cells that merely touch do not overlap, and this agrees with the present comment's margin of 6. A step of 100 compiles today and draws each mark 6 units into the next icon; with the check, the build stops and says which constant is too small.

The other assertions compare against the card's cream, which starts `FRAME_INSET`, or 22, in from the card's edges and so covers -188 to 188. The row now runs from -156 to 174 and passes. Checking the first and the last cell is enough, since the cells between them lie between those two. Both pills are centred on x 0 and are checked the same way, and the video icon and the captions must stay within the pill's width.

Four items would now be centred at -168, -56, 56 and 168, but the first icon would begin at -212, outside the cream, so the build would stop. I think that is the right answer. Even the smallest permitted step of 106 would not make four cells of this size fit, so someone has to choose smaller icons or labels. Computing the step from the card's width would hide that decision, and it would also move today's cells.

I considered doing the arithmetic at run time from the built `RectTransform` objects and rejected it. Every input is already a compile-time constant, so a run-time check would report a mistake later and only when the dialog is built. `std::max` is constexpr in the C++ version this code uses, so the end of the longer label needs no special handling beyond the `<algorithm>` include. I also include `item_stock.h` directly, since the constants now depend on `ItemStock::COUNT`.

I deliberately leave vertical overlap unchecked. The count's box is 42 high around 0 and the mark's is 40 high around 34, so the two boxes already share 7 units, and the two caption boxes on the pill share 4. The boxes are probably taller than the text they hold, so a rule against overlapping boxes would reject a layout that looks fine. The vertical positions therefore remain plain numbers.

A test should build the dialog and pin the anchored positions: `Item1Count` to `Item3Count` at x -112, 0 and 112 with y -112, each `Count` at 24 and each `IncFx` at 30. On the pill, the icon belongs at -101 and both captions at 20. Those values guard against an accidental shift while the constants are being reorganised. The assertions need no test of their own, because every build evaluates them.

@@ -8,8 +8,11 @@
  */
 #include "metagame/layout/popup_reward_alert_layout.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "metagame/item_stock.h"
 #include "metagame/label_fit.h"
 #include "metagame/layout/popup_layout.h"
 #include "metagame/popup_reward_alert.h"
@@ -28,6 +31,27 @@
 using platform::Vector2;
 using Style = PopupLayout::LabelStyle;
 
+// The x range an element covers, in the space its centre is given in.
+struct Span {
+    float left;
+    float right;
+
+    static constexpr Span Around(float centre, float width) {
+        return {centre - width / 2.0f, centre + width / 2.0f};
+    }
+    static constexpr Span From(float start, float width) { return {start, start + width}; }
+
+    constexpr float Centre() const { return (left + right) / 2.0f; }
+    constexpr float Width() const { return right - left; }
+    constexpr Span Shifted(float x) const { return {left + x, right + x}; }
+    // Touching edges still count as inside.
+    constexpr bool Contains(Span o) const { return o.left >= left && o.right <= right; }
+};
+
+// The part of the card inside its frame, about the card's centre.
+constexpr Span CARD_CREAM =
+    Span::Around(0.0f, PopupLayout::CARD_WIDTH - 2.0f * PopupLayout::FRAME_INSET);
+
 constexpr float CARD_HEIGHT = 540.0f;
 constexpr float ICON_Y = 88.0f;
 constexpr Vector2 RAYS_SIZE{240.0f, 240.0f};
@@ -42,28 +66,58 @@
 constexpr float ROW_Y = -112.0f;
 constexpr float ROW_STEP = 112.0f;
 constexpr Vector2 ROW_ICON_SIZE{40.0f, 40.0f};
-// In its cell the 40-wide icon covers x from -44 to -4, and the count and the mark begin at -2 (24
-// - 26 and 30 - 32). A mark ends at 62 and the next cell's icon begins at 112 - 44 = 68, so a step
-// more than 6 smaller makes them overlap.
-constexpr float ROW_ICON_X = -24.0f;
-constexpr Vector2 ROW_COUNT_AT{24.0f, 0.0f};
+constexpr Vector2 ROW_ICON_AT{-24.0f, 0.0f};
+// Between the icon's right edge and the x where the count and the mark start.
+constexpr float ROW_TEXT_GAP = 2.0f;
 constexpr Vector2 ROW_COUNT_SIZE{52.0f, 42.0f};
 constexpr float ROW_COUNT_FONT = 26.0f;
-constexpr Vector2 ROW_MARK_AT{30.0f, 34.0f};
 constexpr Vector2 ROW_MARK_SIZE{64.0f, 40.0f};
 constexpr float ROW_MARK_FONT = 24.0f;
+// The label centres follow from the icon, the gap and the label widths.
+constexpr Span ROW_ICON_SPAN = Span::Around(ROW_ICON_AT.x, ROW_ICON_SIZE.x);
+constexpr float ROW_TEXT_LEFT = ROW_ICON_SPAN.right + ROW_TEXT_GAP;
+constexpr Span ROW_COUNT_SPAN = Span::From(ROW_TEXT_LEFT, ROW_COUNT_SIZE.x);
+constexpr Span ROW_MARK_SPAN = Span::From(ROW_TEXT_LEFT, ROW_MARK_SIZE.x);
+constexpr Vector2 ROW_COUNT_AT{ROW_COUNT_SPAN.Centre(), 0.0f};
+constexpr Vector2 ROW_MARK_AT{ROW_MARK_SPAN.Centre(), 34.0f};
+// A whole cell, from the icon's left edge to the end of the longer label.
+constexpr Span ROW_CELL_SPAN{ROW_ICON_SPAN.left,
+                             std::max(ROW_COUNT_SPAN.right, ROW_MARK_SPAN.right)};
+
+// The x of the cell of item idx, counted from 1. The cells lie evenly about the card's centre for
+// any ItemStock::COUNT; three give -112, 0 and 112.
+constexpr float RowCellX(int idx) {
+    return ROW_STEP * (static_cast<float>(idx) - static_cast<float>(ItemStock::COUNT + 1) / 2.0f);
+}
+
+static_assert(ROW_STEP >= ROW_CELL_SPAN.Width(), "ROW_STEP is too small: item cells overlap");
+static_assert(CARD_CREAM.Contains(ROW_CELL_SPAN.Shifted(RowCellX(1))),
+              "the first item cell leaves the card's cream");
+static_assert(CARD_CREAM.Contains(ROW_CELL_SPAN.Shifted(RowCellX(ItemStock::COUNT))),
+              "the last item cell leaves the card's cream");
 
 constexpr Vector2 OK_SIZE{220.0f, PopupLayout::BUTTON_HEIGHT};
 constexpr Vector2 EXTRA_SIZE{290.0f, PopupLayout::BUTTON_HEIGHT};
+constexpr Span EXTRA_SPAN = Span::Around(0.0f, EXTRA_SIZE.x);
 constexpr float ICON_FROM_LEFT = 44.0f;
+constexpr Vector2 EXTRA_ICON_AT{EXTRA_SPAN.left + ICON_FROM_LEFT, 4.0f};
 constexpr Vector2 VIDEO_ICON{40.0f, 36.0f};
-// The two captions share the pill's raised face, right of the icon.
-constexpr float EXTRA_TEXT_X = 20.0f;
-// At 196 wide around x 20 the lines start at -78, just right of the icon, which ends at -101 + 20
-// = -81.
-constexpr Vector2 EXTRA_TOP_AT{EXTRA_TEXT_X, 20.0f};
-constexpr Vector2 EXTRA_BOTTOM_AT{EXTRA_TEXT_X, -10.0f};
+constexpr Span EXTRA_ICON_SPAN = Span::Around(EXTRA_ICON_AT.x, VIDEO_ICON.x);
+// The two captions share the pill's raised face and start this far right of the icon.
+constexpr float EXTRA_TEXT_GAP = 3.0f;
 constexpr Vector2 EXTRA_LINE_SIZE{196.0f, 34.0f};
+constexpr Span EXTRA_TEXT_SPAN =
+    Span::From(EXTRA_ICON_SPAN.right + EXTRA_TEXT_GAP, EXTRA_LINE_SIZE.x);
+constexpr Vector2 EXTRA_TOP_AT{EXTRA_TEXT_SPAN.Centre(), 20.0f};
+constexpr Vector2 EXTRA_BOTTOM_AT{EXTRA_TEXT_SPAN.Centre(), -10.0f};
+
+static_assert(EXTRA_SPAN.Contains(EXTRA_ICON_SPAN), "the video icon leaves its pill");
+static_assert(EXTRA_SPAN.Contains(EXTRA_TEXT_SPAN), "the extra-bonus captions leave their pill");
+// Both pills are centred on the card.
+static_assert(CARD_CREAM.Contains(EXTRA_SPAN), "the extra-bonus pill leaves the card's cream");
+static_assert(CARD_CREAM.Contains(Span::Around(0.0f, OK_SIZE.x)),
+              "the OK pill leaves the card's cream");
+
 constexpr float EXTRA_TOP_FONT = 18.0f;
 constexpr float EXTRA_BOTTOM_FONT = 22.0f;
 
@@ -81,11 +135,9 @@
         // 0.
         const size_t k = static_cast<size_t>(idx - 1);
         GameObject* cell = GameObject::CreateUI(fmt::format("Item{}Count", idx), card);
-        // Centres the row on the second cell: idx 1, 2 and 3 give x -112, 0 and 112. With another
-        // ItemStock::COUNT the 2 must change too, or the row sits off centre.
-        cell->rectTransform()->SetAnchoredPosition({ROW_STEP * static_cast<float>(idx - 2), ROW_Y});
+        cell->rectTransform()->SetAnchoredPosition({RowCellX(idx), ROW_Y});
         const std::string icon = fmt::format("icon_item_{}", idx);
-        PopupLayout::AddPicture(cell, "Icon", icon.c_str(), {ROW_ICON_X, 0.0f}, ROW_ICON_SIZE);
+        PopupLayout::AddPicture(cell, "Icon", icon.c_str(), ROW_ICON_AT, ROW_ICON_SIZE);
         popup->m_ItemCnts[k] = PopupLayout::AddLine(cell, "Count", Style::Brown, ROW_COUNT_AT,
                                                     ROW_COUNT_SIZE, ROW_COUNT_FONT);
         popup->m_ItemCnts[k]->SetAlignment(Text::Alignment::MiddleLeft);
@@ -101,8 +153,7 @@
         PopupLayout::AddButton(card, "ExtraBonus", PopupLayout::ButtonStyle::Video, {0.0f, row},
                                EXTRA_SIZE, "Label_ExtraBonus_T", popup->m_Label_ExtraBonus_T);
     GameObject& object = button->gameObject();
-    PopupLayout::AddPicture(&object, "Icon", "icon_video",
-                            {-EXTRA_SIZE.x / 2.0f + ICON_FROM_LEFT, 4.0f}, VIDEO_ICON);
+    PopupLayout::AddPicture(&object, "Icon", "icon_video", EXTRA_ICON_AT, VIDEO_ICON);
     auto* top = popup->m_Label_ExtraBonus_T->rectTransform();
     // With both anchors on the centre point, the size delta set below is the label's real size,
     // whatever anchors AddButton gave it.
